The session tests barely cover the line length limit. The only line of 1023 characters they send is an unknown word, and the only line of 1024 characters starts with HELP. A server that mishandled a full-length HELP or QUIT, answered a full-length line that starts with a space, or obeyed an overlong QUIT would still pass. Please cover these cases, and an overlong unknown command as well. Clients can send any of them, and a mistake at the limit is easy to make and hard to notice. The existing checks should keep their strength.

The limit is covered by one test today. It sends "x" followed by 1022 'y' characters, which is 1023 characters, and expects "500 What?\r\n". It then sends "HELP " followed by 1019 more, which is 1024 characters, and expects the connection to close with nothing sent back. The two lengths are right, but each is tried with a single kind of line, and the kinds differ. The accepted line is never a recognised command, and the overlong line is never anything but HELP.

That leaves real mistakes undetected. Suppose the server mishandled the argument of a recognised command only when the line is full. The "x" line has no recognised command in it, so it would still get its 500. The HELP test sends only "HELP" and "help me", and the QUIT test sends only "quitting", so neither comes near the limit. The test for ignored lines also uses short lines only, such as " QUIT" and "  help".

The expected replies follow from checks that already exist. "help me" shows that HELP accepts a continuation, and "quitting" shows the same for QUIT. A line of 1023 characters is known to be answered. So "help " padded to 1023 characters should give the whole listing, and "QUIT " padded to 1023 should give "205 good by\r\n" and a close. A line starting with a space gets no reply, so " QUIT " padded to 1023 should produce silence and leave the connection usable. I assume the server decides on length before it looks at the command, which is probably so because the overlong HELP gets no listing. The same should then hold for an overlong unknown word and an overlong QUIT.

Writing 1018, 1019 and 1022 by hand in several tests invites an error of one, because each count depends on the length of the text before it. I prefer to name the limit once, as LONGEST_LINE, and to have a small helper, padded, fill a given start with 'y' up to a length. The default length is the limit, so a full line reads as padded("help ") and an overlong one as padded(start, LONGEST_LINE + 1). The helper leaves out the CRLF, because command adds it and the tests that use send already append it themselves. Its resize would cut a start longer than the requested length, but every start used here is a few characters long.

For the closing case, one connection cannot serve several inputs, because the first overlong line ends it. The test therefore loops over "x", "HELP " and "QUIT " and opens a new client each time. Each connection first sends the full-length "x" line and expects its 500, so the accepted and the refused length stay side by side. The start "x" gives the same 1023 characters as before, and "HELP " at 1024 is exactly the line that was sent before, so both old checks survive. The pipelined HELP behind the overlong line stays too.

QUIT is the most telling of the three starts. At 1023 characters the server should say goodbye and close. At 1024 it should close as well, so the close alone does not tell the two apart. The difference is in extra, which must be empty for the overlong line, whereas a server that obeyed it would have sent "205 good by\r\n". The failure messages include start, so a failing iteration can be identified.

The ignored line needs two observations. A read_line with a wait of 300 ms that returns "" shows no reply, but read_line also returns "" when the peer has closed. I therefore follow it with IHAVE and expect its 435 reply, which proves that the padded " QUIT " was neither obeyed nor treated as too long. I leave out an ignored line of 1024 characters, since whether it is dropped or closes the connection still has to be checked.

In the HELP test the loop has to hold std::string values instead of character pointers, because padded returns a string. That also makes the conversion before send unnecessary. For QUIT I add a second client after the existing checks, so "quitting" is still tested with its empty extra. Nothing in the server has to change for any of this.

@@ -37,6 +37,15 @@
     "  xover [range]\r\n"
     ".\r\n";
 
+// The most characters a line may have before its CRLF; one more closes the connection.
+const size_t LONGEST_LINE = 1023;
+
+// line filled up with 'y' to length characters, without the CRLF.
+std::string padded(std::string line, size_t length = LONGEST_LINE) {
+    line.resize(length, 'y');
+    return line;
+}
+
 // Connects from source (127.0.0.1 unless given) and reads the greeting.
 std::string open_session(NntpClient& c, const ZovoServer& z, const char* source = nullptr) {
     // EXPECT, not ASSERT: gtest's ASSERT macros return from the function, so they only work in
@@ -92,8 +101,9 @@
 TEST_F(Session, help_lists_fifteen_lines_and_the_end_marker) {
     NntpClient c;
     open_session(c, *server_);
-    for (const char* line : {"HELP", "help me"}) {
-        c.send(std::string(line) + "\r\n");
+    // The last continuation fills the line up to the limit.
+    for (const std::string& line : {std::string("HELP"), std::string("help me"), padded("help ")}) {
+        c.send(line + "\r\n");
         EXPECT_EQ(c.read_multiline(), HELP_TEXT) << line;
     }
 }
@@ -150,6 +160,11 @@
     EXPECT_EQ(c.read_multiline(), HELP_TEXT);
     // An empty result means no further reply arrived within the wait.
     EXPECT_EQ(c.read_line(300), "");
+    // A line of the full length is ignored in the same way. The reply to IHAVE shows that the
+    // connection is still open, which the empty read alone does not.
+    c.send(padded(" QUIT ") + "\r\n");
+    EXPECT_EQ(c.read_line(300), "");
+    EXPECT_EQ(c.command("IHAVE"), "435 article not wanted - do not send it\r\n");
 }
 
 TEST_F(Session, quit_says_good_by_and_closes) {
@@ -161,18 +176,27 @@
     std::string extra;
     EXPECT_TRUE(c.wait_closed(3000, &extra));
     EXPECT_EQ(extra, "");
+
+    // A QUIT line of the full length is obeyed too.
+    NntpClient d;
+    open_session(d, *server_);
+    EXPECT_EQ(d.command(padded("QUIT ")), "205 good by\r\n");
+    EXPECT_TRUE(d.wait_closed(3000));
 }
 
 TEST_F(Session, longest_line_is_answered_and_a_longer_one_closes_silently) {
-    NntpClient c;
-    open_session(c, *server_);
-    // 1023 characters before CRLF are still answered. The next line, "HELP " plus 1019, is 1024
-    // characters: it closes the connection with no reply, and the HELP after it is never answered.
-    EXPECT_EQ(c.command("x" + std::string(1022, 'y')), "500 What?\r\n");
-    c.send("HELP " + std::string(1019, 'y') + "\r\nHELP\r\n");
-    std::string extra;
-    EXPECT_TRUE(c.wait_closed(3000, &extra));
-    EXPECT_EQ(extra, "");
+    // The overlong line ends its connection, so each start gets a new one.
+    for (const char* start : {"x", "HELP ", "QUIT "}) {
+        NntpClient c;
+        open_session(c, *server_);
+        // 1023 characters before CRLF are still answered. The next line is 1024 characters: it
+        // closes the connection with no reply, and the HELP after it is never answered.
+        EXPECT_EQ(c.command(padded("x")), "500 What?\r\n") << start;
+        c.send(padded(start, LONGEST_LINE + 1) + "\r\nHELP\r\n");
+        std::string extra;
+        EXPECT_TRUE(c.wait_closed(3000, &extra)) << start;
+        EXPECT_EQ(extra, "") << start;
+    }
 }
 
 TEST_F(Session, pipelined_commands_are_answered_in_order) {
